Several bag pictures can only be told apart by colour. Violet, yarrow and calendula share one plant and one five-petalled blossom, iron, copper and gold ore share one rock with the same three flecks, and the health and mana potions are the same bottle with a different liquid. A player who sees colours poorly, or looks at a small icon, cannot tell which is which. Each picture within these three groups should also be recognisable by its shape. The violet and the iron ore should keep their present look, and the palette should gain no new colours.

The pictures in question come from three helpers, and each helper takes only a colour from the picture that calls it. `Herb` takes a colour name and a light, `OreRock` takes the ore's colour, and `Potion` takes the liquid's colour. All the geometry is fixed inside the helpers, so two pictures of one family have exactly the same outline. Turned to grey, `IronOre` and `CopperOre` differ only by whatever difference in brightness their palette colours happen to have.

That matters because these are things a player has to choose between. Red against blue is a fairly safe pair, but the potions rest on nothing else. The ores and the flowers are worse, since three colours have to be kept apart inside a few small facets. The cause is therefore the helpers' parameters rather than a badly chosen colour, and changing the palette would only move the problem.

I want each helper to keep what the family really shares and to let the picture supply the shape that identifies it. For the herbs the shared part is the shadow, the stem and the leaves. For the ores it is the rock together with the light of the three flecks. For the potions it is the whole bottle. The exported functions keep their names and their parameters, so whatever draws these pictures calls them as before.

An alternative is to give every helper an enumeration of kinds and switch on it inside. I decide against it because the knowledge of what a calendula looks like would then sit in the helper, away from the function called `Calendula`. Passing outlines as `std::vector<Point>` fits better, since `Facet` already takes exactly that and `Round` already returns it. The file then names `std::vector` itself, so it should include `<vector>` directly.

The blossoms need more than an outline, because they consist of several facets with different lights. `Herb` therefore stops at the leaves, and the blossom becomes a separate step painted after it. `Petals` keeps the present loop but takes the number of petals and half their angular width, while `Cluster` draws a flat head of small florets for the yarrow. The order of painting stays plant first and blossom second, which matters because the blossom lies over the top of the stem.

The violet has to come out as it does today. With `count` 5 and `halfSpan` 0.4 the angles are the same as now, 72 degrees apart and starting straight up. The present light rule is `i < 2`, which would leave only two bright petals on a fuller flower, so I express it as the first two fifths, `5 * i < 2 * count`. For five petals that holds for `i` 0 and 1 and fails at 2, where 10 is not less than 10, so the violet's lights do not move either.

The calendula shows the difference. Today it gets five petals, each 0.8 radians wide, two of them at light 0.4 and three at -0.1. With ten petals and a `halfSpan` of 0.25 the petals stand 36 degrees apart and each spans 0.5 radians, about 29 degrees, so a gap of about 7 degrees remains between neighbours. Petals 0 to 3 get 0.4 and the other six get -0.1. The result reads as a dense, rayed flower beside the open violet.

More petals alone would not set the yarrow apart well enough, because at a small size five, seven and ten petals begin to look alike. A different silhouette is safer, so it gets five florets on stalks that fan out from (32, 32). Their centres run from x 18 to x 46 and rise from y 21 at the sides to y 16 in the middle. With a `flowerLight` of -0.1, the two florets left of x 32 get 0.2 and the other three get -0.3, which are the same two lights the yarrow's petals have now.

The order inside the cluster needs some care. All the stalks are painted before any floret, so that no stalk crosses a floret and each floret hides the end of its own stalk. The florets then go from the outside inwards and overlap by 3 units in width, since they are 7 apart and 10 wide. The small centres have a radius of 1.2, so the centre at x 25 ends at 26.2, before the middle floret begins at 27. The lowest points of the outer florets are at y 25, just above the tip of the upper leaf at (18, 26).

For the ores I keep three flecks and their lights of 0.6, 0.1 and -0.2, because the comment there describes a light that falls from left to right. Iron passes the present triangles and so stays as it is. Copper passes three seven-sided nodules: where the left fleck is now the triangle (18, 40), (22, 30), (28, 38), it becomes a rounded shape of radius 5 about (22, 36). The other two nodules are centred at x 41 and x 45, so the order from left to right still holds.

Gold becomes a vein, three bands that share their end points and so read as one strip. The first band runs from x 14 to x 32, close to the edge where the two main faces of the rock meet, and the second and third continue to x 43 and x 52. The bend near that edge makes the strip seem to follow the stone. The bands must not stick out past the rock's outline, and its right side slants, so the last band ends at (51, 33) and (52, 37) instead of running straight on to one vertical line.

For the potions a new bottle shape would also work, but the liquid's facets are fitted to the present glass, so I would need a second set of both. An emblem on the liquid is smaller and just as clear. Health gets a heart and mana a four-pointed star, both in `snow`, which the glint on the glass already uses. Both emblems span x 25 to 39, the heart from y 39 to 52 and the star from y 39 to 53. The glint runs from (24, 36) to (22, 46), so it stays clear to their left.

All eight calls change their arguments, and the iron and violet calls change only in how they state the shape they already have. Six pictures look different afterwards: yarrow, calendula, copper ore, gold ore and the two potions. If finished PNG files are stored somewhere, they probably have to be generated again, and that still has to be checked.

A test should render the pictures and compare shapes rather than colours. It could use a palette in which the colours of one family are all equal and require that the members of that family still give different pixels; with the present helpers the two potions would come out identical under such a palette. A second check should pin that the violet and the iron ore match their earlier rendering. Beyond that, the pictures deserve a look at the smallest size in use, since no assertion can say whether a heart still reads as a heart.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace Tuvra::Tools::Art {
 namespace {
@@ -16,42 +17,66 @@
     c.Facet(PictureCanvas::Round(centre, radius * 0.6, radius * 0.27, 10), "ore.gold", -0.2);
 }
 
-// The plant shared by the flowers below, which choose only the blossom's colour and light.
-void Herb(PictureCanvas& c, std::string_view flower, double flowerLight) {
+// The plant shared by the flowers below, without its blossom. Each flower paints its own over the
+// top of the stem, so that the herbs differ in shape and not in colour alone.
+void Herb(PictureCanvas& c) {
     c.Shadow({32, 56}, 16, 4);
     c.Line({32, 56}, {32, 24}, 2, "herb.leaf");
     c.Facet({{32, 50}, {14, 40}, {20, 34}}, "herb.leaf", 0.4);
     c.Facet({{32, 46}, {50, 36}, {44, 30}}, "herb.leaf", -0.3);
     c.Facet({{32, 38}, {18, 26}, {26, 24}}, "herb.leaf", 0.2);
-    for (int i = 0; i < 5; ++i) {
-        // The first petal points straight up, since y grows downwards, and the others follow 72
-        // degrees apart. Each spans 0.8 radians, about 46 degrees, leaving gaps of about 26. The
-        // first two are lighter: a flowerLight of 0.1 gives them 0.4 and the others -0.1.
-        const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
+}
+
+// An open blossom of `count` petals; each reaches `halfSpan` radians to either side of its middle.
+void Petals(PictureCanvas& c, std::string_view flower, double flowerLight, int count,
+            double halfSpan) {
+    for (int i = 0; i < count; ++i) {
+        // The first petal points straight up, since y grows downwards, and the others follow at
+        // equal angles. The first two fifths of them are lighter: a flowerLight of 0.1 gives them
+        // 0.4 and the others -0.1.
+        const double angle = -M_PI / 2 + i * 2 * M_PI / count;
         c.Facet({{32, 20},
-                 {32 + 10 * std::cos(angle - 0.4), 20 + 10 * std::sin(angle - 0.4)},
-                 {32 + 10 * std::cos(angle + 0.4), 20 + 10 * std::sin(angle + 0.4)}},
-                flower, flowerLight + (i < 2 ? 0.3 : -0.2));
+                 {32 + 10 * std::cos(angle - halfSpan), 20 + 10 * std::sin(angle - halfSpan)},
+                 {32 + 10 * std::cos(angle + halfSpan), 20 + 10 * std::sin(angle + halfSpan)}},
+                flower, flowerLight + (5 * i < 2 * count ? 0.3 : -0.2));
     }
     // Covers the point where the petals meet, so it comes after them.
     c.Disc({32, 20}, 3, "meadow.flower.a", 0.2);
 }
 
+// A flat head of five small florets, on stalks that fan out from the stem.
+void Cluster(PictureCanvas& c, std::string_view flower, double flowerLight) {
+    // From the outside to the middle, so that each floret overlaps the one outside it.
+    const std::vector<Point> florets = {{18, 21}, {46, 21}, {25, 18}, {39, 18}, {32, 16}};
+    // All stalks come first, so that none of them crosses a floret.
+    for (const Point& floret : florets) {
+        c.Line({32, 32}, floret, 1.5, "herb.leaf");
+    }
+    for (const Point& floret : florets) {
+        c.Facet(PictureCanvas::Round(floret, 5, 4, 8), flower,
+                flowerLight + (floret.X < 32 ? 0.3 : -0.2));
+        c.Disc(floret, 1.2, "meadow.flower.a", 0.2);
+    }
+}
+
 // One rock for every ore: the two main faces share the edge from (30, 14) to (34, 52), and only
-// the flecks take the ore's colour.
-void OreRock(PictureCanvas& c, std::string_view ore) {
+// the flecks take the ore's colour. Each ore brings its own outlines for them: one on the left
+// face, and an upper and a lower one on the right.
+void OreRock(PictureCanvas& c, std::string_view ore, const std::vector<Point>& left,
+             const std::vector<Point>& upper, const std::vector<Point>& lower) {
     c.Shadow({32, 54}, 24, 5);
     c.Facet({{8, 52}, {14, 28}, {30, 14}, {34, 52}}, "stone", 0.4);
     c.Facet({{30, 14}, {48, 20}, {56, 50}, {34, 52}}, "stone", -0.4);
     c.Facet({{8, 52}, {34, 52}, {56, 50}, {32, 58}}, "stone.dark", -0.6);
     // The flecks lie on the faces, so they come after them; their light falls from 0.6 to -0.2
     // from left to right.
-    c.Facet({{18, 40}, {22, 30}, {28, 38}}, ore, 0.6);
-    c.Facet({{36, 30}, {42, 24}, {44, 36}}, ore, 0.1);
-    c.Facet({{40, 44}, {48, 40}, {46, 48}}, ore, -0.2);
-}
-
-void Potion(PictureCanvas& c, std::string_view liquid) {
+    c.Facet(left, ore, 0.6);
+    c.Facet(upper, ore, 0.1);
+    c.Facet(lower, ore, -0.2);
+}
+
+// One bottle for every potion; the emblem tells them apart where the liquid's colour does not.
+void Potion(PictureCanvas& c, std::string_view liquid, const std::vector<Point>& emblem) {
     c.Shadow({32, 58}, 16, 4);
     c.Facet(PictureCanvas::Round({32, 42}, 16, 15, 8, M_PI / 8), "water.foam", 0.2);
     // The liquid is painted over the glass. Its darker and lighter parts meet at y 44, and the
@@ -62,6 +87,8 @@
     // Reaches one unit below the neck's top at y 12, so the stopper sits without a gap.
     c.Facet({{25, 8}, {39, 8}, {39, 13}, {25, 13}}, "wood.plank", 0.2);
     c.Line({24, 36}, {22, 46}, 1.5, "snow");
+    // Lies on the liquid, so it comes after it. It starts at x 25, to the right of the glint.
+    c.Facet(emblem, "snow", 0);
 }
 
 } // namespace
@@ -77,23 +104,34 @@
 }
 
 void Violet(PictureCanvas& c, double) {
-    Herb(c, "herb.flower", 0);
+    Herb(c);
+    // Five broad petals, about 46 degrees each, with gaps of about 26.
+    Petals(c, "herb.flower", 0, 5, 0.4);
 }
 void Yarrow(PictureCanvas& c, double) {
-    Herb(c, "meadow.flower.c", -0.1);
+    Herb(c);
+    Cluster(c, "meadow.flower.c", -0.1);
 }
 void Calendula(PictureCanvas& c, double) {
-    Herb(c, "leaves.autumn", 0.1);
+    Herb(c);
+    // Ten narrow petals, about 29 degrees each, with gaps of about 7.
+    Petals(c, "leaves.autumn", 0.1, 10, 0.25);
 }
 
 void IronOre(PictureCanvas& c, double) {
-    OreRock(c, "ore.iron");
+    // Sharp splinters.
+    OreRock(c, "ore.iron", {{18, 40}, {22, 30}, {28, 38}}, {{36, 30}, {42, 24}, {44, 36}},
+            {{40, 44}, {48, 40}, {46, 48}});
 }
 void CopperOre(PictureCanvas& c, double) {
-    OreRock(c, "ore.copper");
+    // Round nodules.
+    OreRock(c, "ore.copper", PictureCanvas::Round({22, 36}, 5, 5, 7),
+            PictureCanvas::Round({41, 30}, 5, 5, 7), PictureCanvas::Round({45, 44}, 4, 4, 7));
 }
 void GoldOre(PictureCanvas& c, double) {
-    OreRock(c, "ore.gold");
+    // One vein across both faces: the bands share their ends at x 32 and x 43.
+    OreRock(c, "ore.gold", {{14, 36}, {32, 28}, {32, 34}, {14, 42}},
+            {{32, 28}, {43, 36}, {43, 41}, {32, 34}}, {{43, 36}, {51, 33}, {52, 37}, {43, 41}});
 }
 
 void Wood(PictureCanvas& c, double) {
@@ -124,10 +162,14 @@
 }
 
 void HealthPotion(PictureCanvas& c, double) {
-    Potion(c, "cloth.red");
+    // A heart.
+    Potion(c, "cloth.red",
+           {{32, 42}, {35, 39}, {39, 42}, {38, 46}, {32, 52}, {26, 46}, {25, 42}, {29, 39}});
 }
 void ManaPotion(PictureCanvas& c, double) {
-    Potion(c, "cloth.blue");
+    // A star with four points.
+    Potion(c, "cloth.blue",
+           {{32, 39}, {34, 44}, {39, 46}, {34, 48}, {32, 53}, {30, 48}, {25, 46}, {30, 44}});
 }
 
 void Helmet(PictureCanvas& c, double) {
